Where a stretch of a column has lags that the vector lanes cannot take, such as lags below 1 from a slowly turning source with fast waves, the lag and turn passes still try the lanes again before every four points, and each attempt is wasted. Such stretches should cost far fewer failed attempts. The values must stay bit for bit the same, and an isolated refused group should still return quickly to the lanes.

Both loops, the one in inLanes and the one in turnsOfColumn, call lagLanes, advance j by what it returns, then take at most four points singly before calling it again. That suits a column with one awkward spot, such as a point on a source. It does not suit a column that the lanes refuse throughout. By its contract lagLanes stops at the first group holding a point on a source or a lag outside [2^0, 2^62), so there it returns 0 each time. The next four points are then done singly and the same question is asked again. The lanes have probably computed much of the group before they refuse it, so that work is thrown away.

This needs no exotic input. With omega 1 and speed 10, the lag at distance 500 is about 500 * 0.01745 / 10, or 0.87, so all the points nearer than that have lags below 1. For a column of 400 such points, the present loops call lagLanes 100 times, and each call does nothing. A speed of 0 has a similar effect in turnsOfColumn, because the lags are then not finite.

I let the single-point stretch grow while the lanes keep returning 0, and go back to four as soon as they do some points. Starting from four, successive refusals give stretches of 8, 16, 32 and then 32 each time. The same 400 points then need 14 calls. If the lanes instead do 200 points and stop at a source, the stretch is four and they are asked again at point 204, exactly as now. The cap matters because a column can leave the refused range partway. With 32 as the limit, only a short run of points that the lanes could have taken is done singly before they are tried again.

I considered checking the range of the lags before calling the lanes, but that would repeat in both loops a condition that belongs to lagLanes and could drift from it. Giving up on the lanes for the rest of the column after one refusal is simpler, but it would penalise a column that merely starts near a source. The growth rule sits in one small function, so that the two loops cannot disagree about it. When the caller asks for LagLanes::one, the stretch stays at four and only divides the loop, as it does today.

The results should not depend on where the switches fall, because the lanes are documented to give the same bits as one point at a time. The per-point bodies stay as they are, including the NaN written to angles first. A test should compare the lane kinds on columns longer than 32 points: one with every lag below 1, one crossing 1 partway, and one with a source point in the middle. How much time this saves depends on how long the columns are that the displacement field passes in, which still has to be measured.

@@ -43,16 +43,30 @@
 
 namespace {
 
-// The integers' way in lanes where they serve, one point at a time in between: one group at most, then
-// the lanes again.
+constexpr std::size_t kFewestAlone = 4;
+constexpr std::size_t kMostAlone = 32;
+
+// How many points to take one at a time before the lanes are asked again: the fewest where they have just
+// done some, twice the last stretch where they did none, since a column may lie outside their range.
+std::size_t nextAlone(std::size_t done, std::size_t alone) {
+    return done != 0 ? kFewestAlone : std::min(2 * alone, kMostAlone);
+}
+
+// The integers' way in lanes where they serve, one point at a time in between: a stretch as nextAlone
+// gives it, then the lanes again.
 template <class OnePoint>
 void inLanes(const LagTerms* terms, const long double* from, const std::uint8_t* onSource, std::size_t count,
              long double* to, LagLanes lanes, OnePoint onePoint) {
     std::size_t j = 0;
+    std::size_t alone = kFewestAlone;
     while (j < count) {
-        if (lanes != LagLanes::one)
-            j += lagLanes(lanes, terms, from + j, onSource + j, count - j, to + j, nullptr, nullptr);
-        for (const std::size_t end = std::min(count, j + 4); j < end; ++j) {
+        if (lanes != LagLanes::one) {
+            const std::size_t done =
+                lagLanes(lanes, terms, from + j, onSource + j, count - j, to + j, nullptr, nullptr);
+            alone = nextAlone(done, alone);
+            j += done;
+        }
+        for (const std::size_t end = std::min(count, j + alone); j < end; ++j) {
             if (!onSource[j]) to[j] = onePoint(from[j]);
         }
     }
@@ -87,10 +101,15 @@
 void turnsOfColumn(const long double* lags, const std::uint8_t* onSource, std::size_t count, Turns* turns,
                    double* angles, LagLanes lanes) {
     std::size_t j = 0;
+    std::size_t alone = kFewestAlone;
     while (j < count) {
-        if (lanes != LagLanes::one)
-            j += lagLanes(lanes, nullptr, lags + j, onSource + j, count - j, nullptr, turns + j, angles + j);
-        for (const std::size_t end = std::min(count, j + 4); j < end; ++j) {
+        if (lanes != LagLanes::one) {
+            const std::size_t done =
+                lagLanes(lanes, nullptr, lags + j, onSource + j, count - j, nullptr, turns + j, angles + j);
+            alone = nextAlone(done, alone);
+            j += done;
+        }
+        for (const std::size_t end = std::min(count, j + alone); j < end; ++j) {
             angles[j] = kNaN; // a lag too large to reduce, or no lag at all, leaves the point to the model
             if (!onSource[j] && turnsOf(lags[j], turns[j])) angles[j] = angleOf(turns[j]);
         }
